Once a user has changed the colour, picture or mode in the Choose Color dialog, the only way back to the starting value is to close the dialog and open it again. Add a REVERT button that restores the opening value while the dialog stays open.

The button row holds BROWSE on the left and EXIT SELECTOR on the right. Neither takes the user back to the value the dialog started from. Someone who has moved a slider too far, or has switched mode to see what it does, has to dismiss the dialog and press the editor's colour button again. The selector already keeps the starting point: openedWith() gives the value of the current opening, and offered() gives its choices. Only a control that uses them is missing.

I let REVERT call m_logic.open with those two results and then showState. The alternative is to write the old mode and sliders back one by one through chooseColorMode and moveSlider, but that would repeat in the dialog what open does and could drift away from it. Calling open also means that a value whose choice is hidden is treated exactly as at the first opening. I take a copy of openedWith() first, because it returns a reference to the selector's own member and open probably assigns that same member.

Suppose the dialog opens on "#0000FF", which is BGR for pure red, with GREY SCALES unticked, and the user moves GREEN to 128. The working value is then probably "#0080FF". At present, the user can only leave with that value or close the window. With REVERT, open receives "#0000FF" again, so the sliders should return to 255, 0 and 0, and EXIT SELECTOR afterwards should answer with the starting colour. If the dialog opens on the empty value, REVERT leads back to scheme mode. The sliders probably stay where they were, since the selector keeps them while another mode is shown.

REVERT goes after the stretch, next to EXIT SELECTOR, so it does not shift when BROWSE is hidden. EXIT SELECTOR stays the default button. The comment at the top of the file lists which controls act on m_logic, so it has to mention REVERT too. A test should move a slider, click REVERT, and check that workingValue() and the mode match those right after opening and that the dialog is still visible. It should also check that a second click changes nothing further.

@@ -1,7 +1,8 @@
 /*
  * A modal dialog that shows one ColorSelector and passes every user action to it. Each radio
  * button, slider, the grey-scale box and BROWSE call one method on m_logic and then showState,
- * which rewrites every widget from the selector's state. chooseColor opens the selector with the
+ * which rewrites every widget from the selector's state. REVERT does the same by opening the
+ * selector again on its opening value and choices. chooseColor opens the selector with the
  * starting value and the offered choices, runs the dialog, and returns the selector's answer only
  * when EXIT SELECTOR ended it. The slider and value-box arrays are indexed by
  * ColorSelector::Slider, so sliderRows fixes both each slider's grid row and its slot.
@@ -128,12 +129,22 @@
         m_logic.browse(m_images);
         showState();
     });
+    auto* revert = new QPushButton(QStringLiteral("REVERT"), this);
+    revert->setToolTip(QStringLiteral("Go back to the value this dialog was opened with"));
+    connect(revert, &QPushButton::clicked, this, [this] {
+        // A copy, because openedWith returns a reference into the selector that open sets anew.
+        const QString value = m_logic.openedWith();
+        m_logic.open(value, m_logic.offered());
+        showState();
+    });
     auto* exit = new QPushButton(QStringLiteral("EXIT SELECTOR"), this);
     exit->setDefault(true);
     connect(exit, &QPushButton::clicked, this, &ColorChooserDialog::exitSelector);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_browse);
     buttons->addStretch();
+    // To the right of the stretch, so that REVERT stays in place when BROWSE is hidden.
+    buttons->addWidget(revert);
     buttons->addWidget(exit);
 
     auto* top = new QHBoxLayout;
